The cell-resolution profile test promises more than it verifies. For the epidermal file of the right side it only counts the lines, so wrong values in that file go unnoticed. For the left side, some rows are checked by their row number alone. No case puts a cell on the right side.

Please make the checks cover every row of both epidermal profiles: outside rows carry the outside marks, cell rows carry that cell's values, and the cell's two wall rows are absent. Also cover a cell that exists only on the right. The existing checks should stay.

The test `CellProfilesMarkOutsideAndSkipWalls` places cell 3 in rows 500..502 on the left and then reads the profile files. For `Spatialdynamics_epiL_time3600` it asserts that there are `NROWS - 2` lines and compares row 0 in full. For row 498 it looks only at the first four characters, which are the row number and its tab. For the right side, the comment says that the mirror column is all outside, but the check under it compares only `right.size()` with `NROWS`.

So the stated property is never tested on the right. Suppose `SaveGradCellularRes` wrote zeros, or the values of some other cell, in every row of the epiR file. The count would still be `NROWS` and the check would pass. On the left, if line 498 showed cell 3's values instead of the outside marks, it would still begin with `498\t` and also pass. Row 498 lies just below the wall at row 499, so it is where an off-by-one in the outside test would probably show.

I could add more literal strings for single rows, but that only moves the gap to the next row that nobody spells out. The expected line of every row is fully determined by the hand-made state: outside rows have nine `-10.000000` fields and a final `-10`, and cell rows have the values that `SetCellValues` gave the cell. I therefore form the line in `ProfileLine` and let `ExpectProfile` go over all rows. `ProbeLine` cannot be reused, because the probe files have other columns and their lines end with a newline. The existing literal comparison of row 0 stays, which keeps an independent check on the format that the new function produces.

`ExpectProfile` receives the path, the cell number and the cell's first and last row. It skips rows `j0 - 1` and `j1 + 1` when there is a cell, because these are the wall rows that must be absent. Without a cell it skips nothing, so every row from 0 to `NROWS - 1` must be present with outside marks. It checks that a line exists before it indexes the vector, so a file that is too short gives a test failure and not an out-of-range access. After the loop it compares the number of lines used with the number found, so extra lines at the end fail as well.

For row 498 of the left file, the present check accepts any text after `498\t`. The new one requires `498`, nine times `-10.000000`, and `-10`, separated by tabs. For row 501 the new one requires `501`, then `103.500000`, `4.250000`, `5.500000`, `6.750000`, `7.125000`, `3.062500`, `8.500000`, `9.250000`, `10.500000` and `3`. The final field is probably the cell number, and `ProfileLine` writes `k` there. Row 499 is a wall row, so the line after row 498 must be row 500.

An all-outside right file still cannot show that the right profile reads the right side of the grid. I therefore add a case with cell 4 in columns `MIRRORSUM - 40` to `MIRRORSUM - 35`, the mirror image of the columns that the existing test uses, in rows 700..703. The right file must then show cell 4 in these four rows without rows 699 and 704, and the left file must be outside throughout. If the two sides were swapped, both comparisons would fail.

The failure text matters here, since a file has nearly `NROWS` lines. The loop uses fatal assertions and stops at the first wrong row, and it prints the path and that row. Comparing two whole vectors would give a long dump in which the differing row is hard to find.

I limit the full comparison to the two epidermal files. The other profile files are only checked for existence here, and which columns they sample still has to be checked before values are expected of them. Nothing in the simulator changes, and every existing assertion keeps its place.

@@ -46,6 +46,36 @@
              t, 100 + k + 0.5, 1.25 + k, 2.5 + k, 3.75 + k, 4.125 + k, 0.0625 + k, 0.0625 + k, 5.5 + k,
              6.25 + k, 7.5 + k, 8.75 + k, 9.125 + k, 10.5 + k);
     return buf;
+}
+
+// The line of row j in a cell-resolution profile, without its newline: the
+// values SetCellValues gave cell k, or the outside marks when k is -1.
+std::string ProfileLine(int j, int k) {
+    if (k < 0) {
+        std::string line = std::to_string(j);
+        for (int n = 0; n < 9; n++) line += "\t-10.000000";
+        return line + "\t-10";
+    }
+    char buf[512];
+    snprintf(buf, sizeof buf, "%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%d",
+             j, 100 + k + 0.5, 1.25 + k, 2.5 + k, 3.75 + k, 4.125 + k, 0.0625 + k, 5.5 + k, 6.25 + k,
+             7.5 + k, k);
+    return buf;
+}
+
+// Checks every row of a cell-resolution profile: cell k in rows j0..j1, the
+// wall rows below and above it absent, all else outside (k = -1: no cell).
+void ExpectProfile(const std::string& path, int k = -1, int j0 = 0, int j1 = 0) {
+    auto lines = Lines(ReadFile(path));
+    size_t at = 0;
+    for (int j = 0; j < NROWS; j++) {
+        if (k >= 0 && (j == j0 - 1 || j == j1 + 1)) continue;
+        bool inCell = k >= 0 && j >= j0 && j <= j1;
+        ASSERT_LT(at, lines.size()) << path << " row " << j;
+        ASSERT_EQ(lines[at], ProfileLine(j, inCell ? k : -1)) << path << " row " << j;
+        at++;
+    }
+    EXPECT_EQ(at, lines.size()) << path;
 }
 
 class Measure : public ::testing::Test {
@@ -267,6 +297,15 @@
 // ---------------------------------------------------------------------------
 // Cell-resolution profiles
 
+TEST_F(Measure, CellProfileOfTheRightSideShowsItsOwnCell) {
+    // A cell on the right only: the left profile stays outside throughout.
+    AddCell(4, 5, MIRRORSUM - 40, MIRRORSUM - 35, 700, 703);
+    SetCellValues(4);
+    SaveGradCellularRes(7200);
+    ExpectProfile(Path("Spatialdynamics_epiR_time7200"), 4, 700, 703);
+    ExpectProfile(Path("Spatialdynamics_epiL_time7200"));
+}
+
 TEST_F(Measure, CellProfilesMarkOutsideAndSkipWalls) {
     AddCell(3, 5, 35, 40, 500, 502);  // column 38 rows 500..502, walls at 499 and 503
     SetCellValues(3);
@@ -275,6 +314,7 @@
 
     auto lines = Lines(Read("Spatialdynamics_epiL_time3600"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(NROWS - 2));  // the two wall rows are absent
+    ExpectProfile(Path("Spatialdynamics_epiL_time3600"), 3, 500, 502);
     EXPECT_EQ(lines[0], "0\t-10.000000\t-10.000000\t-10.000000\t-10.000000\t-10.000000\t"
                         "-10.000000\t-10.000000\t-10.000000\t-10.000000\t-10");
     EXPECT_EQ(lines[498].substr(0, 4), "498\t");
@@ -287,6 +327,7 @@
     // The mirror column is all outside.
     auto right = Lines(Read("Spatialdynamics_epiR_time3600"));
     EXPECT_EQ(right.size(), static_cast<size_t>(NROWS));
+    ExpectProfile(Path("Spatialdynamics_epiR_time3600"));
     for (const char* n : {"cortexL", "cortexR", "endoL", "endoR", "vascL", "vascR"})
         EXPECT_TRUE(FileExists(Path(std::string("Spatialdynamics_") + n + "_time3600"))) << n;
 }
